Several message store tests accept an outcome after looking at only part of what the store returned, so a call that failed outright can pass as the behaviour being tested. Keeping the same message id for the other member, refusals at the room limits, and repeated or surplus acknowledgements are all affected. These cases should pass only when the store did what they describe: the other member's message is really kept, a message turned away by a room limit is turned away for that reason, and a repeated acknowledgement is still accepted. Otherwise a broken store could go unnoticed.

Both put and keepAck return a PutResult with three fields: ok, duplicate and refusal. A default-constructed result has ok false, duplicate false and refusal none, and Refusal has a separate value, failed, beside roomFull and storeFull. A call that goes wrong in the database therefore shares some field values with a call that behaved correctly. Any check that reads just one of those shared values cannot tell the two apart, and that is the weakness in these cases.

The clearest example is the end of duplicateIdKeptOnce. It puts id "1" for member 'a' after the same id was kept for 'b', and asserts only that duplicate is false. Suppose that put fails and returns ok false, duplicate false and refusal failed. The present check evaluates !false and passes, although the comment above it claims that the message is another message. With the new lines, the check on ok stops the test at once. If ok were wrongly true with nothing stored, the fetch for 'a' would return an empty list instead of "x", and the comparison would fail.

The opening put of the same test has the same shape, but it is less exposed. If it failed, the later call would probably not be a duplicate, and the fetch for 'b' would not return "first". The test would then fail at a line that describes a different problem. Checking ok on the opening put as well makes the failure point to its cause. I also fetch 'b' again at the end, because the claim has two halves: 'a' gets its own message, and the message of 'b' is left as it was.

roomLimits has a subtler form of the problem. The loop adds 1 to total whenever ok is false, and total is then compared with refused. Take a row where refused is 2 and messages 3 and 4 are the ones that should not fit. If put 3 returns Refusal::failed instead of Refusal::roomFull, total still reaches 2, and the message is absent just as it would be after a proper refusal. The comparison with refused passes on a database error. Under the new lines, the iteration with i equal to 3 compares failed with roomFull and fails there.

For that loop I compare refusal with a value chosen from ok: none when the put succeeded and roomFull when it did not. The alternative is a further data column holding the expected refusal, but the test varies just the room's own message and byte limits, so the column would say roomFull in every row that refuses anything. The count in total stays, because it still pins how many puts are refused, which the comparison inside the loop does not do.

In acksWaitInOrder, the repeated "n2" is checked for duplicate but not for ok. The interface states that a duplicate acknowledgement is ok, so a store returning duplicate true with ok false would break that promise and still satisfy the present line. The surplus "n4" is the mirror image: its refusal is compared with roomFull, but nothing confirms that ok is false. A result that said both would contradict itself, and a caller testing ok would take the acknowledgement as kept. I hold each result in a local variable and check both fields.

A shared helper that validates a whole PutResult is tempting, but I prefer plain checks in place. The expected combinations differ between a new message, a duplicate and a refusal, so a helper would need parameters for all of them. QVERIFY and QCOMPARE inside a helper would also return from the helper rather than from the test. Local variables also ensure that each store call runs once while several of its fields are examined.

None of this asks the store for new behaviour. The expectations follow from the meaning of the PutResult fields, the documented rule for duplicate acknowledgements and the order of the calls already made. Both backends share the interface, so the same checks should hold for SQLite and PostgreSQL. No existing expectation is weakened: every value compared today is still compared, and the added checks only narrow what passes.

@@ -159,14 +159,23 @@
 void TestMessageStore::duplicateIdKeptOnce() {
     // A duplicate is matched on room, recipient and id together. The second put still reports ok
     // but leaves the first body in place.
-    QVERIFY(!m_store->put(kRoom, 'b', QStringLiteral("1"), "first", kNow, {}).duplicate);
+    const MessageStore::PutResult first =
+        m_store->put(kRoom, 'b', QStringLiteral("1"), "first", kNow, {});
+    QVERIFY(first.ok);
+    QVERIFY(!first.duplicate);
     const MessageStore::PutResult again =
         m_store->put(kRoom, 'b', QStringLiteral("1"), "second", kNow, {});
     QVERIFY(again.ok);
     QVERIFY(again.duplicate);
     QCOMPARE(bodies(m_store->fetch(kRoom, 'b', 0, 0, 10)), QStringList{QStringLiteral("first")});
-    // The same id for the other member is another message.
-    QVERIFY(!m_store->put(kRoom, 'a', QStringLiteral("1"), "x", kNow, {}).duplicate);
+    // The same id for the other member is another message. A failed put is no duplicate either, so
+    // ok and the kept bodies are checked too.
+    const MessageStore::PutResult otherMember =
+        m_store->put(kRoom, 'a', QStringLiteral("1"), "x", kNow, {});
+    QVERIFY(otherMember.ok);
+    QVERIFY(!otherMember.duplicate);
+    QCOMPARE(bodies(m_store->fetch(kRoom, 'a', 0, 0, 10)), QStringList{QStringLiteral("x")});
+    QCOMPARE(bodies(m_store->fetch(kRoom, 'b', 0, 0, 10)), QStringList{QStringLiteral("first")});
 }
 
 void TestMessageStore::removeOnlyTheRecipients() {
@@ -229,8 +238,15 @@
         // Padding makes each body exactly 10 bytes so the byte limits above work out; trimmed()
         // strips it again when reading.
         const QByteArray body = QByteArray::number(i).leftJustified(10, ' ');
-        // Odd i goes to 'a', even i to 'b'. A refused put adds 1 through !ok.
-        total += !m_store->put(kRoom, i % 2 ? 'a' : 'b', QString::number(i), body, kNow, limits).ok;
+        // Odd i goes to 'a', even i to 'b'.
+        const MessageStore::PutResult result =
+            m_store->put(kRoom, i % 2 ? 'a' : 'b', QString::number(i), body, kNow, limits);
+        // A put that failed in the database is not ok either; only the room's limit may be the
+        // reason here.
+        QCOMPARE(result.refusal,
+                 result.ok ? MessageStore::Refusal::none : MessageStore::Refusal::roomFull);
+        // A refused put adds 1 through !ok.
+        total += !result.ok;
     }
     QCOMPARE(total, refused);
     QStringList kept;
@@ -376,11 +392,16 @@
     three.roomMaxMessages = 3;
     QVERIFY(m_store->keepAck(kRoom, 'a', QStringLiteral("n2"), kNow, three).ok);
     QVERIFY(m_store->keepAck(kRoom, 'a', QStringLiteral("n1"), kNow, three).ok);
-    QVERIFY(
-        m_store->keepAck(kRoom, 'a', QStringLiteral("n2"), kNow, three).duplicate); // one per id
+    // One per id: the repeated one is still ok, since it is kept already.
+    const MessageStore::PutResult again =
+        m_store->keepAck(kRoom, 'a', QStringLiteral("n2"), kNow, three);
+    QVERIFY(again.ok);
+    QVERIFY(again.duplicate);
     QVERIFY(m_store->keepAck(kRoom, 'a', QStringLiteral("n3"), kNow + 1, three).ok);
-    QCOMPARE(m_store->keepAck(kRoom, 'a', QStringLiteral("n4"), kNow + 2, three).refusal,
-             MessageStore::Refusal::roomFull);
+    const MessageStore::PutResult full =
+        m_store->keepAck(kRoom, 'a', QStringLiteral("n4"), kNow + 2, three);
+    QVERIFY(!full.ok);
+    QCOMPARE(full.refusal, MessageStore::Refusal::roomFull);
     QVERIFY(m_store->keepAck(kRoom, 'b', QStringLiteral("x"), kNow, three).ok);
     // Ids come back as they were kept, even one that begins with what looks like a byte-order mark.
     const QString markFirst = QStringLiteral("\uFEFFx");
